Several record event tests check a handler's first result and stop there. Extend them to what comes after:

- quote references accepted, given up or taken over earlier in the run;
- the quote opened after a responsible is remembered, and one that is cancelled;
- boxes entered after the quantity is emptied or typed by hand;
- the code a dropped colour or season gives back;
- typed colour and season descriptions as the database holds them, for new and edited rows;
- branch codes after a gap.

A handler that is right only once would pass today. Existing checks must keep their strength, and the program must not change.

The tests in question drive record events through real tables, and most of them look at one outcome of one handler. Users, however, enter one quote after another and come back to rows they have already saved. I want the tests to follow each event one step further, to the next record or to the stored row, because a handler can be right the first time and wrong after that.

The clearest case is the colour and season loop. After the silent abort, a comment says that the code is reused by the next insert, and the check that stands for it compares the counter with `antes`. The next insert then happens, but its `CODIGO` is never compared with anything. If `antes` is 7, the dropped row takes the counter to 8, the abort brings it back to 7, and the stored row should carry the code that the dropped row had. The present lines would accept any code there, as long as the row can be read back by it.

I therefore keep the first row's `CODIGO` in a local and compare the second insert with it. I compare the two codes with each other and do not expect `antes + 1` in the field, because the promise is about reuse. After the successful post I also check that the counter stands at `antes + 1`. That separates the two outcomes: a dropped row returns its code and a stored row keeps it.

The test for typed text has a similar gap. It sets the text, compares `asString()` and cancels, so it proves what the open table shows and nothing about the database. I leave that loop alone, since it also covers article fields, and posting an article may need more values than this test should care about. A separate test for colours and seasons posts the row and reads the column back.

With the input "rosa palo  ", the existing style of check would see "ROSA PALO" in the field and then throw the row away. The new test posts it and expects "ROSA PALO" from the database. It then edits the same row with "gris claro " and expects "GRIS CLARO", so that an edited row is covered as well as a new one. The season case uses "otoño 26 ", which also takes the upper-casing of "ñ" through the write and the read.

Reading a stored description by its code is already spelled out four times, once for size sets, once for colours and seasons and twice for branches, and I need it in more places. The fixture is only an alias of `TdmTest` today, so I make `EventosTest` a small class derived from it with one helper, `descripcion`. I prefer that to extending the shared fixture, because the query matters only to these tests. The helper does not trim: the colour check compares the text exactly, and the branch checks go on calling `trimmed()` themselves, so no check loses strength.

For quote references, the case table runs in order on one open table, so accepted rows can influence later cases. The last present case refuses "R-1" for quote 501, and no case returns to a reference that an earlier case stored. I add "R.2" and "R%" a second time and expect a refusal. Together with the earlier acceptance of the same texts, this shows that the comparison is exact in both directions.

The other new reference cases follow an edit. Quote 501 keeps its own "R_2", which must be accepted even though "R.2" exists by then. Quote 500 moves from "R-1" to "R-3"; after that a new quote may take "R-1", another new quote may not take "R-3", and quote 500 cannot have "R-1" back. A check against stale references would fail on at least one of these. The order of the rows matters, so they have to stay at the end of the table.

The responsible test ends by reading "LUIS" back through `LeerResponsablePresupuesto()`. That shows the name was saved, but not that the next quote uses it. I insert another quote and expect "LUIS" in it, a code different from the first, and that code as its reference. I ask only for a different code, not a higher one, because distinct codes are all that this check needs.

The same quote then receives "EVA" and is cancelled, and the remembered name must still be "LUIS". This pins down that a name counts once its quote is posted, not as soon as it is typed. The opposite behaviour would be an easy slip in a handler, and the present test would not notice it, because it always posts.

For boxes, the present lines give 36 for 3 boxes and still 36 after 5, which shows that a filled quantity is left alone. They do not show that an emptied quantity is filled again for a valid article. With the quantity cleared, 2 boxes of 12 must give 24. A quantity of 7 entered directly must then survive 4 boxes, which would otherwise make 48. I choose 4 so that the unknown-article step that follows, which sets 2 boxes, still changes the field's value.

The branch test covers another workstation taking the code, and there the codes are consecutive. I add a test with a row placed at `antes + 10`, before the table is opened. If `antes` is 0, the next branch must get 11 and not 1, and after that one is posted, the following insert must get 12. This separates the highest code plus one from the first free code, and the two rules agree as long as there are no gaps.

None of this needs anything new from the data module, and the expectations extend rules that the tests already state. The one thing I cannot derive from the checks themselves is the width of the description columns, so I keep the new texts short: "GRIS CLARO" has 10 characters and the season texts have 8. The colour and season columns are probably much wider than that.

I considered packing these steps into one long scenario and decided against it. A failure in such a test would hide everything after it, and the name of the test would say little. Extending the test that owns each rule keeps the failure next to the rule. Only the stored descriptions and the gap in branch codes get tests of their own, because they need a different setup.

@@ -6,7 +6,17 @@
 
 namespace {
 
-using EventosTest = TdmTest;
+class EventosTest : public TdmTest
+{
+protected:
+    // The description stored under a code, read from the database and not from the open table. It
+    // comes untrimmed; a row that does not exist reads as an empty text.
+    QString descripcion(const char *tabla, const QVariant &codigo)
+    {
+        return valor(QStringLiteral("SELECT DESCRIPCION FROM %1 WHERE CODIGO = ?").arg(QLatin1String(tabla)),
+                     {codigo}).toString();
+    }
+};
 
 // Expects a new article to take an internal code above the counter's current value and its own
 // defaults, overriding the base defaults.
@@ -76,6 +86,14 @@
         {"underscore is no pattern", 0, "R.2", true},
         {"percent is no pattern", 0, "R%", true},
         {"another quote's reference on edit", 501, "R-1", false},
+        // From here on the cases depend on what the earlier ones stored.
+        {"own unchanged underscore reference", 501, "R_2", true},
+        {"dot reference stored above", 0, "R.2", false},
+        {"percent reference stored above", 0, "R%", false},
+        {"free reference on edit", 500, "R-3", true},
+        {"reference given up by that edit", 0, "R-1", true},
+        {"reference taken by that edit", 0, "R-3", false},
+        {"former reference, now another quote's", 500, "R-1", false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -122,6 +140,18 @@
     dm->TPresupuesto.post();
     // Posting is expected to save the typed responsible as the one remembered for the next quote.
     EXPECT_EQ(dm->LeerResponsablePresupuesto(), QStringLiteral("LUIS"));
+
+    // The next quote starts with that name, under a code and a reference of its own.
+    dm->TPresupuesto.insert();
+    const int siguiente = dm->TPresupuesto[QStringLiteral("CODIGO")].asInteger();
+    EXPECT_GT(siguiente, 0);
+    EXPECT_NE(siguiente, codigo);
+    EXPECT_EQ(dm->TPresupuesto[QStringLiteral("REFERENCIA")].asString(), QString::number(siguiente));
+    EXPECT_EQ(dm->TPresupuesto[QStringLiteral("RESPONSABLE")].asString(), QStringLiteral("LUIS"));
+    // A name typed in a quote that is cancelled is not remembered.
+    dm->TPresupuesto[QStringLiteral("RESPONSABLE")].setValue(QStringLiteral("EVA"));
+    dm->TPresupuesto.cancel();
+    EXPECT_EQ(dm->LeerResponsablePresupuesto(), QStringLiteral("LUIS"));
 }
 
 TEST_F(EventosTest, QuoteAcceptanceTexts)
@@ -215,6 +245,14 @@
     EXPECT_EQ(dm->TDtAlbaran[QStringLiteral("CANTIDAD")].asFloat(), 36.0);
     dm->TDtAlbaran[QStringLiteral("CAJAS")].setValue(5);
     EXPECT_EQ(dm->TDtAlbaran[QStringLiteral("CANTIDAD")].asFloat(), 36.0);
+    // Once emptied, the quantity is given again by the next number of boxes.
+    dm->TDtAlbaran[QStringLiteral("CANTIDAD")].clear();
+    dm->TDtAlbaran[QStringLiteral("CAJAS")].setValue(2);
+    EXPECT_EQ(dm->TDtAlbaran[QStringLiteral("CANTIDAD")].asFloat(), 24.0);
+    // A quantity entered directly stays too, although 4 boxes would make 48.
+    dm->TDtAlbaran[QStringLiteral("CANTIDAD")].setValue(7);
+    dm->TDtAlbaran[QStringLiteral("CAJAS")].setValue(4);
+    EXPECT_EQ(dm->TDtAlbaran[QStringLiteral("CANTIDAD")].asFloat(), 7.0);
     // A line of an article that does not exist.
     dm->TDtAlbaran[QStringLiteral("CANTIDAD")].clear();
     dm->TDtAlbaran[QStringLiteral("C_ARTICULO")].setValue(QStringLiteral("NADA"));
@@ -256,6 +294,7 @@
         c.tabla.insert();
         // Inserting alone advances the counter by one.
         EXPECT_EQ(generador(QString::fromLatin1(c.generador)), antes + 1);
+        const int codigo = c.tabla[QStringLiteral("CODIGO")].asInteger();
         c.tabla[QStringLiteral("DESCRIPCION")].setValue(QStringLiteral("   "));   // blanks are no description
         // Blanks-only descriptions raise a silent abort, not a message.
         EXPECT_EQ(mensaje([&] { c.tabla.post(); }), QStringLiteral("<abort>"));
@@ -264,14 +303,15 @@
         // so the code is reused by the next insert.
         EXPECT_EQ(generador(QString::fromLatin1(c.generador)), antes);
         EXPECT_EQ(valor(cuenta).toInt(), filas);
-        // With a description the row is stored.
+        // With a description the row is stored, under the code that the dropped row gave back.
         c.tabla.insert();
+        EXPECT_EQ(c.tabla[QStringLiteral("CODIGO")].asInteger(), codigo);
         c.tabla[QStringLiteral("DESCRIPCION")].setValue(QStringLiteral("ROJO"));
         c.tabla.post();
+        // A stored row keeps its code, so the counter does not go back this time.
+        EXPECT_EQ(generador(QString::fromLatin1(c.generador)), antes + 1);
         // The stored row is found by the code the table still shows after the post.
-        EXPECT_EQ(valor(QStringLiteral("SELECT DESCRIPCION FROM %1 WHERE CODIGO = ?").arg(QLatin1String(c.nombre)),
-                        {c.tabla[QStringLiteral("CODIGO")].value()}).toString(),
-                  QStringLiteral("ROJO"));
+        EXPECT_EQ(descripcion(c.nombre, c.tabla[QStringLiteral("CODIGO")].value()), QStringLiteral("ROJO"));
     }
 }
 
@@ -297,6 +337,33 @@
         c.tabla[QString::fromLatin1(c.campo)].setText(QString::fromUtf8(c.tecleado));
         EXPECT_EQ(c.tabla[QString::fromLatin1(c.campo)].asString(), QString::fromUtf8(c.guardado));
         c.tabla.cancel();
+    }
+}
+
+// The database receives the upper-cased and trimmed text, both for a new row and for a later edit
+// of the same row.
+TEST_F(EventosTest, TypedColourAndSeasonDescriptionsAreStoredUpperCasedAndTrimmed)
+{
+    const struct {
+        Table &tabla;
+        const char *nombre, *nuevo, *nuevoGuardado, *cambio, *cambioGuardado;
+    } casos[] = {
+        {dm->TColor, "TCOLOR", "rosa palo  ", "ROSA PALO", "gris claro ", "GRIS CLARO"},
+        {dm->TTemporada, "TACABADO", "otoño 26 ", "OTOÑO 26", "otoño 27  ", "OTOÑO 27"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        c.tabla.open();
+        c.tabla.insert();
+        c.tabla[QStringLiteral("DESCRIPCION")].setText(QString::fromUtf8(c.nuevo));
+        c.tabla.post();
+        const QVariant codigo = c.tabla[QStringLiteral("CODIGO")].value();
+        EXPECT_EQ(descripcion(c.nombre, codigo), QString::fromUtf8(c.nuevoGuardado));
+
+        c.tabla.edit();
+        c.tabla[QStringLiteral("DESCRIPCION")].setText(QString::fromUtf8(c.cambio));
+        c.tabla.post();
+        EXPECT_EQ(descripcion(c.nombre, codigo), QString::fromUtf8(c.cambioGuardado));
     }
 }
 
@@ -374,10 +441,28 @@
     if (dm->TDelegacion.isEditing())
         dm->TDelegacion.cancel();
     // Trimmed so the comparison ignores any trailing blanks in the stored description.
-    EXPECT_EQ(valor(QStringLiteral("SELECT DESCRIPCION FROM TDELEGACION WHERE CODIGO = ?"), {antes + 1}).toString().trimmed(),
-              QStringLiteral("OTRA"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT DESCRIPCION FROM TDELEGACION WHERE CODIGO = ?"), {antes + 2}).toString().trimmed(),
-              QStringLiteral("NUESTRA"));
+    EXPECT_EQ(descripcion("TDELEGACION", antes + 1).trimmed(), QStringLiteral("OTRA"));
+    EXPECT_EQ(descripcion("TDELEGACION", antes + 2).trimmed(), QStringLiteral("NUESTRA"));
+}
+
+// Free codes below the highest one are not filled: with a branch ten codes further on, the new
+// ones follow that branch.
+TEST_F(EventosTest, ANewBranchFollowsTheHighestCodeAcrossAGap)
+{
+    const int antes = valor(QStringLiteral("SELECT COALESCE(MAX(CODIGO), 0) FROM TDELEGACION")).toInt();
+    sql(QStringLiteral("INSERT INTO TDELEGACION (CODIGO, DESCRIPCION) VALUES (?, 'LEJANA')"), {antes + 10});
+    dm->TDelegacion.open();
+    dm->TDelegacion.insert();
+    EXPECT_EQ(dm->TDelegacion[QStringLiteral("CODIGO")].asInteger(), antes + 11);
+    dm->TDelegacion[QStringLiteral("DESCRIPCION")].setValue(QStringLiteral("NUEVA"));
+    dm->TDelegacion.post();
+    EXPECT_EQ(descripcion("TDELEGACION", antes + 10).trimmed(), QStringLiteral("LEJANA"));
+    EXPECT_EQ(descripcion("TDELEGACION", antes + 11).trimmed(), QStringLiteral("NUEVA"));
+
+    // The branch just stored is now the highest, so the next one counts from it.
+    dm->TDelegacion.insert();
+    EXPECT_EQ(dm->TDelegacion[QStringLiteral("CODIGO")].asInteger(), antes + 12);
+    dm->TDelegacion.cancel();
 }
 
 } // namespace
